The demo can start and stop tracking a file, but it has no way to say that a tracked file has a new name, so a rename has to be spelled as an rm followed by an add. Please add an mv command that takes the old path and the new path, with --force and -f as on add, its own help, and a one-line report like the other commands print. The report code also assumes that anything that is not add or rm is list. A command without a report should be caught when the demo is built, not when it runs. Output for add, rm and list stays the same.

The demo parses a command line into a Command, which is a std::variant of Add, Remove and List, and main then prints what was given. A user who renames a tracked file has only rm and add to work with, so one intention takes two runs. A single mv with an old and a new path is the natural missing command. It also suits a demo, because no command there yet takes two separate positional arguments with different meanings: rm takes one PATH and add takes a list of FILE.

The obstacle is how main tells the commands apart. It tries std::get_if for Add, then for Remove, and the final else calls std::get<List> without a test. With three alternatives that is correct. With a fourth one it is a trap, and the comment above the chain says so: a Move that reaches the else branch makes std::get throw std::bad_variant_access. The compiler gives no hint, since every line of the chain still compiles. The failure would only appear when somebody runs the new command.

The smallest solution would be one more else-if for Move in front of the else. That makes mv work, but it leaves the same trap for the fifth command, and the warning comment would have to be reworded instead of becoming unnecessary. I prefer a visitor, PrintCommand, with one operator() per command struct, called through std::visit. The visitor has to be callable with every alternative of the variant, so a command without an overload does not compile. The four structs have no conversions between them, so no overload can silently accept the wrong one. I also leave out a generic catch-all overload, because it would defeat exactly this check.

A visitor struct also fits better here than a set of lambdas. Lambdas would need a small helper template that merges them into one callable, and that helper would distract in an example whose subject is option parsing. With the struct, the printing in main shrinks to the verbose line and one std::visit call, and the output code for each command sits under its own type. The new struct goes just before main, after the function that builds the parsers.

For the parser I follow the pattern of its neighbours: combine with a lambda that wraps a Move in Command, then a switch_ for --force and -f, then two strArgument parsers with the metavariables OLD and NEW. combine passes results in the order of the parsers, and both paths are std::string, so swapping them would compile and quietly reverse the rename. That deserves a comment next to the code. Both arguments carry action("file"), as the PATH of rm does, so file completion is requested for both. The command joins the others through one more command(...) in the hsubparser list, which gives it its own help option as well.

Take mv --force a.txt b.txt. At present the command list has no mv, so the parser probably rejects the word with a usage error and main never gets an Options value. Afterwards it yields Move{true, "a.txt", "b.txt"} and prints "mv --force a.txt b.txt". With -f in place of --force the line is identical, because the report writes the long form, which is also what add does. Without the switch it prints "mv a.txt b.txt".

The existing commands must print exactly what they print now. For rm -r old/ the present branch writes "rm", then " -r ", then the path, which gives "rm -r old/", and the Remove overload uses the same expression. A plain list still gives "list short", since its default is untouched. add still writes each file after a space and ends the line. The verbose line stays in main ahead of the visit, so it still comes before the command's report.

Two edge cases come from the parser and not from the report. mv a.txt lacks NEW, and neither argument has a default, so it should fail as a missing argument. mv a.txt b.txt c.txt has a word left over and should fail as well. I expect both to be handled by the library, as with a bare rm, so they need no code here. The demo does not check that OLD and NEW differ, in keeping with a program that only reports what it parsed and touches no files.

A test should pin down the order of the two paths with distinct names, both spellings of the switch, and the failure when NEW is absent. It should also compare the lines for add, rm and list with their present text. The program's own --help gains an mv entry between rm and list, so any stored copy of that screen needs the extra line. The opening comment of the file lists the commands and gives sample calls, so it has to mention mv too.

@@ -1,8 +1,9 @@
 // A small file tool with sub-commands, built on flagwise: global flags, a
-// version option, and the commands add, rm and list, each with its own help.
+// version option, and the commands add, rm, mv and list, each with its own help.
 //
 //   flagwise_demo --verbose add --force a.txt b.txt
 //   flagwise_demo rm -r old/
+//   flagwise_demo mv a.txt b.txt
 //   flagwise_demo list --format=long
 //   flagwise_demo --help | flagwise_demo add --help
 //   source <(flagwise_demo --bash-completion-script "$(command -v flagwise_demo)")
@@ -26,10 +27,16 @@
   bool recursive;
   std::string path;
 };
+// The result of the mv command: the tracked path and the name it gets.
+struct Move {
+  bool force;
+  std::string from;
+  std::string to;
+};
 struct List {
   std::string format;
 };
-using Command = std::variant<Add, Remove, List>;
+using Command = std::variant<Add, Remove, Move, List>;
 
 // What a whole command line parses to: the global flag, and exactly one command, whose type tells
 // main which one was given.
@@ -49,14 +56,40 @@
   auto rm = combine([](bool r, std::string p) { return Command(Remove{r, std::move(p)}); },
                     switch_(long_("recursive") | short_('r') | help("Remove folders and their contents")),
                     strArgument(metavar("PATH") | action("file")));
+  // Two arguments of the same type are told apart by position alone: the first word goes to OLD and
+  // the second to NEW, so swapping these parsers would compile and reverse the rename.
+  auto mv = combine([](bool f, std::string o, std::string n) { return Command(Move{f, std::move(o), std::move(n)}); },
+                    switch_(long_("force") | short_('f') | help("Replace NEW if it is already tracked")),
+                    strArgument(metavar("OLD") | help("Tracked path to rename") | action("file")),
+                    strArgument(metavar("NEW") | help("Path to track in its place") | action("file")));
   // Without --format the default applies, so a plain "list" yields List{"short"}.
   auto list = fmap([](std::string f) { return Command(List{std::move(f)}); },
                    strOption(long_("format") | metavar("FORMAT") | value("short") | showDefault() |
                              completeWith({"short", "long", "json"}) | help("How to show each entry")));
   return hsubparser<Command>(command("add", info(add, progDesc("Track files")))  //
                              | command("rm", info(rm, progDesc("Stop tracking a path")))
+                             | command("mv", info(mv, progDesc("Rename a tracked path")))
                              | command("list", info(list, progDesc("Show the tracked files"))));
 }
+
+// Prints the command that was given, with one overload per command. std::visit needs an overload
+// for every type in Command, so a command that lacks one here does not compile.
+struct PrintCommand {
+  void operator()(const Add& a) const {
+    std::cout << "add" << (a.force ? " --force" : "");
+    // For "add --force a.txt b.txt" this prints the same words back; the demo only reports what it
+    // parsed and touches no files.
+    for (auto& f : a.files) std::cout << ' ' << f;
+    std::cout << '\n';
+  }
+  void operator()(const Remove& r) const {
+    std::cout << "rm" << (r.recursive ? " -r " : " ") << r.path << '\n';
+  }
+  void operator()(const Move& m) const {
+    std::cout << "mv" << (m.force ? " --force " : " ") << m.from << ' ' << m.to << '\n';
+  }
+  void operator()(const List& l) const { std::cout << "list " << l.format << '\n'; }
+};
 
 int main(int argc, char** argv) {
   auto version = infoOption<Options>("flagwise_demo 1.0", long_("version") | help("Show the version"));
@@ -67,19 +100,6 @@
   Options o = execParser(argc, argv, info(withHelper(parser), progDesc("Track a set of files") |
                                                                    header("flagwise_demo - a file tracker")));
   if (o.verbose) std::cout << "verbose\n";
-  // get_if gives null when the variant holds another type, so the branches test one command after
-  // another. The last branch takes List for granted: a fourth command without its own branch would
-  // make std::get throw there.
-  if (auto* a = std::get_if<Add>(&o.command)) {
-    std::cout << "add" << (a->force ? " --force" : "");
-    // For "add --force a.txt b.txt" this prints the same words back; the demo only reports what it
-    // parsed and touches no files.
-    for (auto& f : a->files) std::cout << ' ' << f;
-    std::cout << '\n';
-  } else if (auto* r = std::get_if<Remove>(&o.command)) {
-    std::cout << "rm" << (r->recursive ? " -r " : " ") << r->path << '\n';
-  } else {
-    std::cout << "list " << std::get<List>(o.command).format << '\n';
-  }
+  std::visit(PrintCommand{}, o.command);
   return 0;
 }
